The endpoint tests cannot set up the dispatcher's gate or its extended-configuration write hook before the server starts, and neither is exercised over a real link. Let a test install them in time. Check that a gate can silence a request and change the state, and that a refused parameter returns the hook's code and stays unstored while an accepted one reads back.

The fixture's start() takes a state and a file name, builds the IpmiDispatcher, registers the standard commands and goes straight on to create and start the IpmiServer. A test therefore has no point at which it can reach the dispatcher before the server runs. That matters for two features the dispatcher declares: setGate, which is asked before every request, and setExtcfgWriteHook, which can refuse an extended-configuration parameter with a completion code. Neither can be expressed through IpmiState, so passing a different state to start() does not help.

A test could call setGate on the dispatcher member after start() returns, but the server is already running by then and setGate is a plain assignment to a member without a lock. It would probably work as long as no request has been sent, but it goes against the fixture's own rule that the dispatcher gets its commands before the server starts. I prefer an optional third parameter of start(), a function that receives the dispatcher right after addStandardCommands and before the server is created. It defaults to null and is skipped when null, so existing calls to start() keep their meaning. Because std::function now appears in this file directly, I include its header here too.

For the gate, the interesting case is one that both silences a request and changes the state, as a simulated restart would. The test starts with adapterStatus 1. On the first reading of sensor 112 the gate sets adapterStatus to 2, marks the context as changed and returns false, so transact has to end in Timeout after 300 ms. The same request sent again finds the gate open, and the third byte of its reply must be 2. With no gate installed, which is all start() allows today, the first request would simply be answered with status 1.

For the write hook, the test should pin down that the hook judges the whole parameter and not a single piece. The hook refuses index 1 of token 12 with 0xD5, but only when it is given 6 bytes. The first piece, of 5 bytes, is taken with code 0. The last piece, of 1 byte at offset 5, completes the 6 bytes and must return 0xD5. A read of index 1 must then give 0xCB, because nothing was stored. Without the hook, that last piece would probably be accepted with 0. Index 2 with the same 6 bytes passes the hook and must read back unchanged, which shows that a refusal does not block later writes.

The server handles requests on its own thread, so I keep both callbacks free of captured variables. The gate keeps its memory in the IpmiState it is handed, and the hook decides from its arguments alone. The tests then observe everything through replies on the link, and there are no counters shared between threads that would need a lock.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <functional>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -28,11 +29,13 @@
 class SimIpmiSocketEndpoint : public ::testing::Test {
 protected:
     // Port 0 lets the server take a free port, and the link connects to whichever port it got. The
-    // dispatcher gets its commands before the server starts. A non-empty file is where the state
-    // is saved.
-    void start(sim::IpmiState s = sim::IpmiState::defaults(), std::string file = "") {
+    // dispatcher gets its commands, and whatever configure adds, before the server starts. A
+    // non-empty file is where the state is saved.
+    void start(sim::IpmiState s = sim::IpmiState::defaults(), std::string file = "",
+               std::function<void(sim::IpmiDispatcher&)> configure = nullptr) {
         dispatcher.reset(new sim::IpmiDispatcher(s, file));
         sim::addStandardCommands(*dispatcher);
+        if (configure) configure(*dispatcher);
         server.reset(new sim::IpmiServer(*dispatcher));
         std::string err;
         ASSERT_TRUE(server->start(0, err)) << err;
@@ -177,6 +180,39 @@
     std::string err;
     ASSERT_TRUE(sim::loadIpmiState(dir.file("state.txt"), saved, err)) << err;
     EXPECT_EQ(saved.extcfg[std::make_pair(uint8_t(12), uint8_t(1))], param);
+}
+
+TEST_F(SimIpmiSocketEndpoint, GateSilencesARequestAndChangesTheState) {
+    sim::IpmiState s = sim::IpmiState::defaults();
+    s.adapterStatus = 1;
+    // The gate swallows the first request and changes the status, which opens it for the next.
+    start(s, "", [](sim::IpmiDispatcher& d) {
+        d.setGate([](sim::IpmiContext& c) {
+            if (c.state.adapterStatus != 1) return true;
+            c.state.adapterStatus = 2;
+            c.changed = true;
+            return false;
+        });
+    });
+    Response r;
+    EXPECT_EQ(link->transact(0x04, 0x2D, {112}, r, 300), BmcLink::Result::Timeout);
+    Response sensor = ask(0x04, 0x2D, {112});
+    ASSERT_EQ(sensor.data.size(), 4u);
+    EXPECT_EQ(sensor.data[2], 2);
+}
+
+TEST_F(SimIpmiSocketEndpoint, WriteHookRefusesAWholeParameter) {
+    // Only the joined 6 bytes of index 1 are refused, so the first piece still passes.
+    start(sim::IpmiState::defaults(), "", [](sim::IpmiDispatcher& d) {
+        d.setExtcfgWriteHook([](sim::IpmiContext&, uint8_t token, uint8_t index, const Bytes& p) {
+            return uint8_t(token == 12 && index == 1 && p.size() == 6 ? 0xD5 : 0);
+        });
+    });
+    EXPECT_EQ(extSet(12, 1, 0, false, {6, 0, 1, 1, 0}).cc, 0);
+    EXPECT_EQ(extSet(12, 1, 5, true, {3}).cc, 0xD5);
+    EXPECT_EQ(extGet(12, 1, 0, 5).cc, 0xCB); // the refused parameter is not stored
+    EXPECT_EQ(extSet(12, 2, 0, true, {6, 0, 1, 1, 0, 3}).cc, 0);
+    EXPECT_EQ(extGet(12, 2, 0, 6).data, (Bytes{0x5A, 0x1F, 0x00, 6, 6, 0, 1, 1, 0, 3}));
 }
 
 TEST_F(SimIpmiSocketEndpoint, SelAndSdrRecordsWithReservations) {
